When `arg_bytes` or `arg_doubles` refuses a list because of one bad item, the TypeError blames the list. A palette of `[0, 256]` is told it "must be a sequence of integers 0 to 255, not list", although a list is a perfectly good sequence. With hundreds of entries, the user has no clue where to look.

The message should give the position of the first item at fault and say what is wrong with it. Arguments that are not sequences at all, str included, should keep their present wording, and the exception should remain a TypeError.

`arg_bytes` gathers two different failures into one flag. `bytes` starts as `r > 0`, so it is false when `int64_sequence_from_python` finds the object unsuitable, and the loop also clears it when a converted value lies outside 0 to 255. Both cases reach the same `PyErr_SetString`, whose only detail about the argument is `type_name(o)`. That detail is right for an int or a str, but wrong for a list with one bad entry, because the list itself is acceptable.

`arg_doubles` has the same fault in a shorter form. `double_sequence_from_python` returns zero both for an object that is no sequence and for a sequence with an item that does not convert, and the reader answers both with `arg_type_error` and the words "a sequence of numbers". A list such as `[1.0, "x"]` is therefore refused as "not list". The cause is shared: the converter's zero says that something is unsuitable, but not whether it is the container or an item.

The converters could report the index themselves, but they are declared in a shared header and other bindings probably rely on their three-way result. I prefer to leave that contract alone and look for the culprit only after a refusal. Successful calls then cost exactly what they cost now, and the second walk happens only on the way to an exception. One helper, `first_unsuitable`, can serve both readers if each passes its own test for an item.

The helper first rules out a str and anything that fails `PySequence_Check`, returning -1 so that the caller falls back to the old wording. Otherwise it fetches items by index with `PySequence_GetItem` and stops at the first one that the test turns down. It hands that item back through a `Ref`, because the message needs its type and a sequence may create items on the fly, so a borrowed pointer would not be safe.

The second walk can run Python code again, through `__getitem__`, `__index__` or `__float__`, so it must cope with a different answer from the first. A sequence may have shrunk, its length may not be readable, or every item may now pass. In each of these cases the helper returns -1 and the container message is used, which is no worse than today. Ordinary errors raised during the walk are cleared with `drop_ordinary_error`, since the TypeError is about to replace them. If something like KeyboardInterrupt is raised, that function takes it aside and `Entry` raises it when the call returns, so the walk does not swallow a signal.

For bytes, the item can be wrong in three ways. If it converts, the value itself is the most useful thing to show, as with 256 or -1. If it is an integer too big for 64 bits, `integer_from_python` gives zero and there is no value to print, so the message says it is out of range. Anything else is described by its type. Separating the last two needs the same `PyLong_Check` or `PyIndex_Check` question that `arg_u8` already asks, so I move it into `integer_like` and let `arg_u8` call it. The result of `arg_u8` does not change.

For doubles I test an item with `PyFloat_AsDouble`, treating -1.0 as a failure only when an error is pending, since -1.0 is also a legitimate value. Printing just the type after "item 0 is" would be confusing for an int such as `10**400`, which is a number but overflows a double. The message therefore says that the item, with its type in parentheses, does not convert to a float, and that is true of a str and of the huge int alike.

Take `[1, 256, 3]` passed as `palette`. At present the text after the function name is "argument 'palette' must be a sequence of integers 0 to 255, not list". With the new lines it ends "0 to 255, but item 1 is 256". For `[7, "a"]` the ending becomes "but item 1 is of type str", and for `[2**70]` it becomes "but item 0 is out of range". The value 5 is no sequence, so it still gives "not int". For `arg_doubles`, `[1.0, "x"]` goes from "not list" to "but item 1 (str) does not convert to a float".

The exception class stays TypeError for out-of-range bytes too, even though `arg_u8` raises OverflowError for a single value. Callers may be catching TypeError for a bad palette, and the complaint here is about the wording, not the class. Both new refusals still go through `arg_refused`, so the "while processing" note appears whenever `p.notes` asks for it. A test elsewhere that compares the full old text for a bad list would need the new ending, which still has to be checked.

Tests should pin the index and description for a value above 255, a negative value, an integer beyond 64 bits and a str inside a list, and check that the first of two bad items is the one named. They should also show that a plain str and an int keep the old message, that an empty list still gives an empty result, and that a sequence whose `__len__` fails ends in the container message and not in a stray error. For `arg_doubles`, a list containing -1.0 before a bad item guards the sentinel check.

@@ -3,9 +3,12 @@
  * delivered, or false with a Python error set that names the function and the parameter, so
  * callers can return nullptr straight away. The converters underneath report in three ways:
  * negative for a raised error, zero for an unsuitable object, positive for success. The readers
- * built on them turn the zero case into a fitting exception.
+ * built on them turn the zero case into a fitting exception. A refused sequence is reported by its
+ * first unsuitable item, counted from 0, wherever one can be found.
  */
 #include "quarne_py/function_args.h"
+
+#include <string>
 
 #include "common/format.h"
 #include "quarne_py/converters.h"
@@ -13,6 +16,31 @@
 #include "quarne_py/image_object.h"
 
 namespace quarne_py {
+
+namespace {
+
+// An int or an object with __index__, whatever the size of its value.
+bool integer_like(PyObject* o) { return PyLong_Check(o) || PyIndex_Check(o); }
+
+// The index of the first item of `o` that `suits` turns down, with the item itself in *item. -1
+// when there is no item to blame: `o` is a str or no sequence, or reading it a second time fails or
+// finds nothing wrong. Leaves no error set; `suits` may leave one for an item it turns down.
+template <class Suits>
+Py_ssize_t first_unsuitable(PyObject* o, Ref* item, Suits&& suits) {
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) return -1;
+  const Py_ssize_t n = PySequence_Size(o);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    *item = Ref::steal(PySequence_GetItem(o, i));
+    if (!*item) break;
+    if (suits(item->get())) continue;
+    return drop_ordinary_error() ? i : -1;
+  }
+  // The length or an item may have failed to read.
+  drop_ordinary_error();
+  return -1;
+}
+
+}  // namespace
 
 bool arg_image_object(PyObject* o, const Params& p, const char* name) {
   if (is_image(o)) return true;
@@ -38,8 +66,7 @@
   if (r < 0) return arg_refused(p, name);
   // A zero result covers both non-integers and integers too big for 64 bits. This check separates
   // them: a str gets a TypeError, while 2**70 goes on to the OverflowError below.
-  const bool integer = PyLong_Check(o) || PyIndex_Check(o);
-  if (r == 0 && !integer) return int_type_error(p, name, o);
+  if (r == 0 && !integer_like(o)) return int_type_error(p, name, o);
   if (r == 0 || v < 0 || v > 255) {
     PyErr_SetString(PyExc_OverflowError,
                     common::format("{}() argument '{}': out of range integral type conversion "
@@ -70,10 +97,28 @@
   bool bytes = r > 0;
   for (std::int64_t v : values) bytes = bytes && v >= 0 && v <= 255;
   if (!bytes) {
+    Ref item;
+    std::int64_t value = 0;
+    int converted = 0;
+    const Py_ssize_t at = first_unsuitable(o, &item, [&](PyObject* i) {
+      converted = integer_from_python(i, &value);
+      return converted > 0 && value >= 0 && value <= 255;
+    });
+    std::string fault;
+    if (at < 0) {
+      fault = common::format("not {}", type_name(o));
+    } else if (converted > 0) {
+      fault = common::format("but item {} is {}", at, value);
+    } else if (integer_like(item.get())) {
+      // Too big for 64 bits, so there is no value to show.
+      fault = common::format("but item {} is out of range", at);
+    } else {
+      fault = common::format("but item {} is of type {}", at, type_name(item.get()));
+    }
     PyErr_SetString(PyExc_TypeError,
                     common::format("{}() argument '{}' must be a sequence of integers 0 to 255, "
-                                   "not {}",
-                                   p.fname, name, type_name(o))
+                                   "{}",
+                                   p.fname, name, fault)
                         .c_str());
     return arg_refused(p, name);
   }
@@ -86,7 +131,19 @@
   if (r < 0) return arg_refused(p, name);
   // Zero means the object is unsuitable but no error has been raised for it yet, so one is made
   // here.
-  if (r == 0) return arg_type_error(p, name, "a sequence of numbers", o);
+  if (r == 0) {
+    Ref item;
+    const Py_ssize_t at = first_unsuitable(o, &item, [](PyObject* i) {
+      return PyFloat_AsDouble(i) != -1.0 || !PyErr_Occurred();
+    });
+    if (at < 0) return arg_type_error(p, name, "a sequence of numbers", o);
+    PyErr_SetString(PyExc_TypeError,
+                    common::format("{}() argument '{}' must be a sequence of numbers, but item {} "
+                                   "({}) does not convert to a float",
+                                   p.fname, name, at, type_name(item.get()))
+                        .c_str());
+    return arg_refused(p, name);
+  }
   return true;
 }
 
